The rule that a popover counts as shown when it is held and also visible is written out by hand, in two opposite forms, where the status item is clicked, where the program is asked to come forward, and where the pointer is tested against the popover. State that rule in one place, so these decisions cannot drift apart. Behaviour must stay exactly as it is.

The controller distinguishes a popover that is held from one that is on screen. The header says so for popover(): the held popover may be shown, or closed by the user and not yet dropped. Three functions need the stronger condition, and each spells it out. toggleMenu and activate test popover_ != nullptr && popover_->isVisible(), while isMouseInsidePopover tests the negation, popover_ == nullptr || !popover_->isVisible(). Nothing is wrong with the results today. The weakness is that a reader has to recognise one rule in two forms, and a later correction to it could miss one of them.

I put the rule in a small function in the unnamed namespace, next to logger(). A private member would read slightly better at the call sites, but it needs a declaration in the header, and this rule is an implementation detail that no other file has to know. The function takes a const PopoverWrapper*, so it only reads the popover, and callers pass popover_.data(). Its comment explains why being held is not enough, which none of the three conditions says by itself.

In activate the visibility test is only the first part of a longer condition, which also checks popoverKind_ and opening(). I give the whole condition a name and handle the other case first with an early return, so that raising the existing menu becomes the plain last step. The order inside the condition matters: popover_->opening() may be evaluated only once the pointer is known to be non-null, and && still guarantees that because the new test comes first. I keep the comparison with PopoverOpening::byItself. It is probably redundant for a main menu, but removing it would be a separate decision about behaviour. The existing comment about popoverKind_ stays true and still sits directly above the condition it explains.

Take a main menu that the user closed with Escape and that is still held. popover_ is non-null and isVisible() is false, so activate calls showMainMenu() under the present lines, and under the new ones menuIsShown is false and the same call follows. With the menu visible and opened byUser, both versions call raise() and then activateWindow() on the same popover and open nothing. For isMouseInsidePopover, take a hidden popover at (100, 50), 300 wide and 200 high, with the pointer at (150, 100): the answer is false before and after, because the function returns before it builds the rectangle.

Places that care only whether a popover is held must not adopt the new test, since a hidden popover still has to be dropped. Tests should pin down activate and toggleMenu in three states: no popover, a held but hidden one, and a visible one. For activate, a visible error card is worth adding, because it must still lead to the main menu rather than being raised.

@@ -22,6 +22,10 @@
 namespace {
 
 plat::Logger logger() { return plat::Logger::forCategory(QStringLiteral("StatusMenuController")); }
+
+// Whether there is a popover and the user can see it. Being held is not enough: a popover that the
+// user closed stays held, hidden, until it is dropped.
+bool isOnScreen(const PopoverWrapper* popover) { return popover != nullptr && popover->isVisible(); }
 
 }  // namespace
 
@@ -86,7 +90,7 @@
 bool StatusMenuController::opensMenuAsWindow() const { return !statusItem_->isAvailable(); }
 
 void StatusMenuController::toggleMenu() {
-    if (popover_ != nullptr && popover_->isVisible()) {
+    if (isOnScreen(popover_.data())) {
         dropPopover();
         return;
     }
@@ -98,13 +102,14 @@
 void StatusMenuController::activate() {
     // popoverKind_ keeps its value after a popover is dropped, so it counts only together with a
     // popover that is held and visible.
-    if (popover_ != nullptr && popover_->isVisible() && popoverKind_ == RootView::Kind::mainMenu &&
-        popover_->opening() != PopoverOpening::byItself) {
-        popover_->raise();
-        popover_->activateWindow();
-        return;
-    }
-    showMainMenu();
+    const bool menuIsShown = isOnScreen(popover_.data()) && popoverKind_ == RootView::Kind::mainMenu &&
+                             popover_->opening() != PopoverOpening::byItself;
+    if (!menuIsShown) {
+        showMainMenu();
+        return;
+    }
+    popover_->raise();
+    popover_->activateWindow();
 }
 
 void StatusMenuController::showInPopover(const RootView& view) {
@@ -218,7 +223,7 @@
 }
 
 bool StatusMenuController::isMouseInsidePopover() const {
-    if (popover_ == nullptr || !popover_->isVisible()) return false;
+    if (!isOnScreen(popover_.data())) return false;
     // Built in global coordinates to match pointerPosition_. A popover at (100, 50) of size 300 x
     // 200 contains x from 100 to 399 and y from 50 to 249.
     const QRect frame(popover_->mapToGlobal(QPoint(0, 0)), popover_->size());
